When opening or reading an entry of a package fails for a reason that has no fixed sentence of its own, the message can name the wrong cause or none. Only the general error code survives, so the system or decompression detail that libzip recorded with the failure is lost. A disk fault, for example, can be shown with an unrelated system message. The user should see the detail recorded for that failure. The fixed sentences, the text that `motivo` gives for a bare code, and the acceptance of authenticated entries that store no CRC must stay as they are.

A libzip error has two parts: the library's own code, and a secondary code that holds an errno or a zlib result for the kinds of failure that have one. Both parts are stored in the `zip_error_t` attached to the archive or to the open entry. The present code keeps only the first part. `falha` passes the archive's error through `zip_error_code_zip`, and the read loop in `le` does the same with the entry's error, so `motivo` receives a bare int in both cases.

In its default case, `motivo` then builds a new `zip_error_t` with `zip_error_init_with_code`. For system errors that function takes the secondary code from the global errno at that moment, and for zlib errors it has nothing to take it from. The text from `zip_error_strerror` therefore describes a reconstructed error and not the one that happened. Rebuilding is reasonable when a code is all there is, but here the complete error is still available.

Take a read that fails with `ZIP_ER_READ` and a recorded EIO. Under the present lines `erro` becomes just `ZIP_ER_READ`, and the detail in the message is whatever errno holds when `motivo` runs. If other work has reset or overwritten errno by then, the user gets a read error with a success text or an unrelated cause. With the recorded object passed to `zip_error_strerror`, the detail is the EIO text whatever errno holds. Similarly, a `ZIP_ER_ZLIB` failure with `Z_MEM_ERROR` recorded loses that value today, and afterwards the message carries zlib's text for it.

I could save errno right after the failing call and restore it before calling `motivo`, but that would do nothing for zlib results, and it would still trust a global that libzip may have touched while passing the error up. An overload of `motivo` that takes the error would be natural, but it needs a declaration in the class, and no other file needs it. A local `motivoDoErro` that takes a `zip_error_t*` is enough. It looks for a fixed sentence by code and otherwise asks libzip for the text of that same object.

For that, the sentences have to be separate from the fallback. The switch becomes `frase`, which returns a null string for a code without a sentence. `motivo` keeps its signature and still calls `zip_error_init_with_code`, then hands the resulting error to `motivoDoErro` and releases it with `zip_error_fini`. `Pacotes.cpp` calls `motivo` with plain codes, and it gets the same texts as now: the same sentence for a code such as `ZIP_ER_NOPASSWD`, and the same rebuilt libzip text for the others.

`falha` now takes the error itself, so it serves both the failed open, which passes `zip_get_error(arquivo_)`, and the failed read, which passes the result of `zip_file_get_error`. Lifetime matters here, because the entry's error belongs to the open entry and `entrada` closes it during unwinding. `motivoDoErro` copies the text into a `QString` before the throw starts, so the exception holds no pointer into libzip. The recorded errors belong to the archive and the entry, so only the one that `motivo` creates is finalised here.

The CRC exception in the loop has to keep its exact meaning. Today a negative read whose code is `ZIP_ER_CRC` ends the loop as a success only when `semCrc` is true. In the new form `erro` is a pointer that is set only for a negative read, and the same two conditions are tested on it before `falha` is called. A CRC error without `semCrc` still raises the sentence about damaged or altered content. Reads of zero or more bytes leave `erro` null and go on to the total and the limit as before.

A test should pin the fixed sentences through `motivo` and through a real read with a wrong password, and it should check that a valid entry storing no CRC still reads completely. The lost detail is harder to provoke with a package file, because the code that libzip reports for bad compressed data probably depends on its version. A substituted read failure with a known errno, followed by a deliberate change of errno, would show the difference directly, and the message should then contain the recorded cause.

@@ -33,12 +33,6 @@
 struct FechaMac {
     void operator()(EVP_MAC_CTX* contexto) const { libcrypto().EVP_MAC_CTX_free(contexto); }
 };
-
-// Used where a libzip call reports failure only by a null result and leaves the error code on the
-// archive.
-[[noreturn]] void falha(zip_t* arquivo) {
-    throw AppError(LeitorPacote::motivo(libzip().zip_error_code_zip(libzip().zip_get_error(arquivo))));
-}
 
 // The HMAC-SHA1 of the data read in pieces: the authentication code of a WinZip AES entry.
 class CodigoAes {
@@ -74,11 +68,8 @@
     bool ok_ = false;
 };
 
-} // namespace
-
-// Codes the user can act on get fixed sentences; any other code falls back to libzip's own text
-// for it.
-QString LeitorPacote::motivo(int codigo) {
+// The fixed sentence for a code the user can act on; a null string for any other code.
+QString frase(int codigo) {
     switch (codigo) {
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("A senha do pacote não confere.");
@@ -94,14 +85,34 @@
         return QStringLiteral("O conteúdo do pacote não confere: o pacote foi danificado ou alterado.");
     case ZIP_ER_ENCRNOTSUPP:
         return QStringLiteral("A cifra do pacote não é suportada.");
-    default: {
-        zip_error_t erro;
-        libzip().zip_error_init_with_code(&erro, codigo);
-        const QString texto = QString::fromUtf8(libzip().zip_error_strerror(&erro));
-        libzip().zip_error_fini(&erro);
-        return texto;
-    }
-    }
+    default:
+        return QString();
+    }
+}
+
+// The reason for an error as libzip recorded it: the fixed sentence, or else libzip's own text, which
+// includes the system or zlib detail kept in the error beside its code.
+QString motivoDoErro(zip_error_t* erro) {
+    const QString fixa = frase(libzip().zip_error_code_zip(erro));
+    return fixa.isNull() ? QString::fromUtf8(libzip().zip_error_strerror(erro)) : fixa;
+}
+
+// Raises the error that a failed call left on the archive or on the open entry. The text is copied
+// before the throw, since unwinding closes the entry that owns the error.
+[[noreturn]] void falha(zip_error_t* erro) {
+    throw AppError(motivoDoErro(erro));
+}
+
+} // namespace
+
+// For callers that have only the code: the error is rebuilt from it, and a system error takes its
+// detail from the current errno.
+QString LeitorPacote::motivo(int codigo) {
+    zip_error_t erro;
+    libzip().zip_error_init_with_code(&erro, codigo);
+    const QString texto = motivoDoErro(&erro);
+    libzip().zip_error_fini(&erro);
+    return texto;
 }
 
 LeitorPacote::LeitorPacote(const QString& pacote) {
@@ -213,19 +224,18 @@
     EntradaZip entrada(
         libzip().zip_fopen_index_encrypted(arquivo_, zip_uint64_t(indice), 0, senha.constData()));
     if (!entrada)
-        falha(arquivo_);
+        falha(libzip().zip_get_error(arquivo_));
     char bloco[65536];
     qint64 total = 0;
     for (;;) {
         const zip_int64_t lidos = libzip().zip_fread(entrada.get(), bloco, sizeof bloco);
-        const int erro =
-            lidos < 0 ? libzip().zip_error_code_zip(libzip().zip_file_get_error(entrada.get())) : ZIP_ER_OK;
+        zip_error_t* erro = lidos < 0 ? libzip().zip_file_get_error(entrada.get()) : nullptr;
         // A CRC error ends the read as a success only when the entry stores CRC 0 and its code was
         // authenticated; otherwise it raises like any other error.
-        if (erro == ZIP_ER_CRC && semCrc)
+        if (erro && semCrc && libzip().zip_error_code_zip(erro) == ZIP_ER_CRC)
             break;
-        if (lidos < 0)
-            throw AppError(motivo(erro));
+        if (erro)
+            falha(erro);
         if (lidos == 0)
             break;
         total += lidos;
